The Values and Saturation study views recolour the picture in place on a single thread, although the Detail view already takes a worker count and runs on every core by default. On a large photo the user therefore waits for one core while the others sit idle. Make both views share their pixels over the usable cores. The Detail view's lightness difference step also ignores the worker count it is given, and it should honour it. Small images should stay on the calling thread. Every output byte, alpha included, must stay exactly as it is today.

Both posterize_value_tones and saturation_map walk the picture with one loop: a pointer p starts at image.pixels.data(), and i counts up to width times height. Each step reads three bytes, derives one grey byte and writes it back to the same three bytes. Nothing is carried from one pixel to the next, so the work divides freely, yet it all runs on the calling thread. The view mode code calls both functions directly on the image it is about to return, so the user waits for the whole loop.

The file already has what is needed to do better. pixel_workers limits a requested worker count so that a thread gets at least kValuesPerWorker, which is 16384, values to work on, and parallel_ranges cuts a count into contiguous ranges. detail_view passes its workers argument to both blur_plane calls and to detail_normaliser. Between those calls sits abs_difference_plane, which has no such parameter and runs serially whatever the caller asked for.

For the two in-place views the worker count has to come from inside the functions. Their declared signatures take only the image, plus the tone count for the Values view, and the header stays as it is. I use all_cores(), because it is the default that detail_view is declared with and these are the same sort of view: the picture the user is looking at. A workers parameter would be more flexible, but the present callers have no count to pass, so it would gain them nothing.

The two loops need the same splitting code, so I put it in one small template, for_pixel_runs. It computes the pixel count, asks pixel_workers how many threads are worthwhile, and hands each range to the pass as a pair of byte pointers, begin * 4 and end * 4 past the start. Each pass then becomes a plain pointer loop with its old body. Writing parallel_ranges out in both functions would also work, but it would repeat the multiplication by four, which is the one piece of arithmetic here that is easy to get wrong.

For the difference step, detail_view needs a version that takes a worker count, while abs_difference_plane must keep its two-argument form for existing users. A file-local abs_difference holds the loop and takes workers. The public function calls it with 1, so it behaves as before, and detail_view calls it with its own workers. The gain here is probably modest, since a subtraction is cheap beside a blur, but the worker count then reaches this step as it reaches the ones around it.

Sharing the data between threads is safe. In posterize_value_tones the vectors bytes and thresholds and the table lin are all obtained before the split and only read afterwards. In saturation_map the reference to the saturation table is also taken before any range starts, so no worker triggers its construction. The ranges do not overlap, and each worker writes only the pixels of its own range. In abs_difference the output vector has its full size before the split, and each element is written once.

Take a 4000 by 3000 photo on a machine with eight usable cores. Today one thread visits all 12,000,000 pixels. With the split, 12,000,000 / 16384 allows up to 732 workers, so the eight cores decide, and each range covers 1,500,000 pixels. A pixel of (200, 100, 50) in the Saturation view has mx 200 and mn 50, and it reads table entry 200 * 256 + 50, which is 51250, both before and after. Only the thread that performs the lookup can differ.

A 100 by 100 image has 10,000 pixels, which is fewer than 16384, so pixel_workers gives one worker and parallel_ranges calls the pass directly on the calling thread. The first size that uses two threads is 32,768 pixels. An image with no pixels gives a count of zero, and parallel_ranges returns without calling the pass, just as the present loop does nothing. The early return for fewer than two tones still comes before any of this.

The result cannot depend on the number of workers. The tone is still the number of thresholds that y reaches, computed from that pixel alone, and the saturation byte is still one table lookup. The fourth byte is never written, so alpha stays. What a caller can notice is that these two views now occupy several cores for a shorter time instead of one core for longer.

A test should use an image large enough to split and wide enough to cut a row in the middle. At 301 by 211 there are 63,511 pixels, enough for three workers where three cores are usable, and the first range then ends at pixel 21,170, inside a row. Comparing both views with a per-pixel reference, varying alpha included, would expose a wrong offset. For the difference step, detail_view should give equal images for several worker counts, and abs_difference_plane on {1.0, 0.25, -2.0} and {0.5, 1.0, 2.0} should still give {0.5, 0.75, 4.0}.

@@ -68,6 +68,27 @@
 
 unsigned pixel_workers(std::size_t n, unsigned workers) { return useful_workers(n, kValuesPerWorker, workers); }
 
+// Calls pass(first, end) with the bytes of contiguous runs of whole pixels that
+// together cover the image, shared over at most `workers` threads.
+template <typename Pass>
+void for_pixel_runs(RgbaImage& image, unsigned workers, Pass&& pass) {
+    const std::size_t n = std::size_t(image.width) * image.height;
+    std::uint8_t* pixels = image.pixels.data();
+    parallel_ranges(n, pixel_workers(n, workers), [&](std::size_t begin, std::size_t end) {
+        pass(pixels + begin * 4, pixels + end * 4);
+    });
+}
+
+// abs_difference_plane shared over at most `workers` threads.
+std::vector<float> abs_difference(const std::vector<float>& a, const std::vector<float>& b, unsigned workers) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::vector<float> out(n);
+    parallel_ranges(n, pixel_workers(n, workers), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = std::fabs(a[i] - b[i]);
+    });
+    return out;
+}
+
 // Sortable unsigned form of the total-order key: unsigned comparison of these is
 // the total order of the floats.
 std::uint32_t radix_key(float v) { return std::uint32_t(total_order_key(v)) ^ 0x80000000u; }
@@ -119,25 +140,25 @@
     const std::vector<std::uint8_t> bytes = value_tone_bytes(tones);
     const std::vector<float> thresholds = tone_thresholds(tones);
     const auto& lin = srgb_to_linear_table();
-    std::uint8_t* p = image.pixels.data();
-    const std::size_t n = std::size_t(image.width) * image.height;
-    for (std::size_t i = 0; i < n; ++i, p += 4) {
-        const float y = relative_luminance(lin[p[0]], lin[p[1]], lin[p[2]]);
-        std::size_t tone = 0;
-        for (float t : thresholds) tone += y >= t ? 1 : 0;
-        p[0] = p[1] = p[2] = bytes[tone];
-    }
+    for_pixel_runs(image, all_cores(), [&](std::uint8_t* p, const std::uint8_t* end) {
+        for (; p != end; p += 4) {
+            const float y = relative_luminance(lin[p[0]], lin[p[1]], lin[p[2]]);
+            std::size_t tone = 0;
+            for (float t : thresholds) tone += y >= t ? 1 : 0;
+            p[0] = p[1] = p[2] = bytes[tone];
+        }
+    });
 }
 
 void saturation_map(RgbaImage& image) {
     const std::vector<std::uint8_t>& table = saturation_table();
-    std::uint8_t* p = image.pixels.data();
-    const std::size_t n = std::size_t(image.width) * image.height;
-    for (std::size_t i = 0; i < n; ++i, p += 4) {
-        const std::uint8_t mx = std::max({p[0], p[1], p[2]});
-        const std::uint8_t mn = std::min({p[0], p[1], p[2]});
-        p[0] = p[1] = p[2] = table[std::size_t(mx) * 256 + mn];
-    }
+    for_pixel_runs(image, all_cores(), [&](std::uint8_t* p, const std::uint8_t* end) {
+        for (; p != end; p += 4) {
+            const std::uint8_t mx = std::max({p[0], p[1], p[2]});
+            const std::uint8_t mn = std::min({p[0], p[1], p[2]});
+            p[0] = p[1] = p[2] = table[std::size_t(mx) * 256 + mn];
+        }
+    });
 }
 
 std::vector<float> lightness_plane(const RgbaImage& image, unsigned workers) {
@@ -167,10 +188,7 @@
 }
 
 std::vector<float> abs_difference_plane(const std::vector<float>& a, const std::vector<float>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::fabs(a[i] - b[i]);
-    return out;
+    return abs_difference(a, b, 1);
 }
 
 void sort_f32_ascending(std::vector<float>& values) {
@@ -264,7 +282,7 @@
     const std::vector<float> lightness = lightness_plane(w, workers);
     std::vector<float> blurred = lightness;
     blur_plane(blurred, w.width, w.height, std::max(0.004f * m, 1.0f), workers);
-    std::vector<float> detail = abs_difference_plane(lightness, blurred);
+    std::vector<float> detail = abs_difference(lightness, blurred, workers);
     blur_plane(detail, w.width, w.height, std::max(0.012f * m, 1.0f), workers);
     const float normaliser = detail_normaliser(detail, workers);
     return work.enlarge(colorize_detail_plane(detail, normaliser, w, workers), image, workers);
